Database::Reservation can let a second thread onto a reserved connection: briefly while a nested reservation ends, or when two threads reserve a free connection at the same moment. A reservation should hold against other threads in both cases, because the work under way relies on exclusive use.

The `Reservation` destructor stores false in `reserved`, then restores `owner`, then stores `wasReserved_`. For an outermost reservation the first store does little harm, but for a nested one it opens a gap in which the connection looks free although the outer reservation still lives. The constructor has a related weakness: it loads `reserved`, checks it, and stores true only later, so two threads can both find the connection free.

Take thread A holding an outer reservation and ending a nested one while thread B calls `handle()`. Today B can load false from `reserved`, skip the owner test and receive `db`. With the flag left alone, B loads true, finds an owner other than itself and gets `ConnectionReserved`. Now take B and C reserving a free connection together. Today both can record `wasReserved_` as false and pass the check, and the later `owner` store wins. With `reserved.exchange(true)`, one of them gets false and the other gets true; the second then finds an owner that is not itself and is refused.

An exchange suits this better than a mutex, which would need a new member in `Connection` and a lock in every `handle()` call. It also needs no undo on refusal, since writing true over true changes nothing. The cost is that the flag now becomes visible before the new owner does. That is safe, because a free connection has the default id as its owner, so in that interval every thread is refused. The exchange needs acquire-release ordering so that a reader who sees the flag cannot see an owner from an earlier reservation. The comment in `handle()` promises that the new owner is always visible with the flag, so it has to be reworded.

The destructor must restore `owner` before it stores the flag. Otherwise a thread that reserves the connection as soon as the flag clears could have its owner overwritten. A test should check that another thread is still refused after a nested reservation ends, and that the owner can still nest. The races themselves need a stress test: one thread nests repeatedly under an outer reservation while another expects refusal on each call, and two threads compete for a free connection with at most one inside at a time.

@@ -89,9 +89,10 @@
 sqlite3* Connection::handle(const std::string& source) const {
     if (db == nullptr)
         throw Error(db_error::kObjectClosed, source, "The database is closed.");
-    // The acquire load pairs with the release store in Reservation, so a thread that sees the flag
-    // also sees the owner stored before it. An owner of a default id matches no thread, so every
-    // caller is refused.
+    // The acquire load pairs with the releases in Reservation, so a thread that sees the flag of a
+    // new reservation sees its owner or, until that is stored, the default id of a free connection,
+    // never the owner of an earlier one. A default id matches no thread, so every caller is
+    // refused.
     if (reserved.load(std::memory_order_acquire) &&
         owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         throw ConnectionReserved(source);
@@ -338,22 +339,22 @@
 
 Database::Reservation::Reservation(Database& database, std::thread::id owner)
     : connection_(database.connection_),
-      wasReserved_(connection_->reserved.load(std::memory_order_acquire)),
+      wasReserved_(connection_->reserved.exchange(true, std::memory_order_acq_rel)),
       previousOwner_(connection_->owner.load(std::memory_order_relaxed)) {
+    // The exchange takes a free connection in one step, so of two threads reserving at once only
+    // one finds it free. A connection already reserved keeps its flag: a refusal undoes nothing.
     // Only the thread that currently owns the reservation may nest one, even if it then names
     // another owner.
     if (wasReserved_ && previousOwner_ != std::this_thread::get_id())
         throw ConnectionReserved(kSource);
-    // The owner is stored before the release store of the flag, so readers that see the flag set
-    // also see this owner.
     connection_->owner.store(owner, std::memory_order_relaxed);
-    connection_->reserved.store(true, std::memory_order_release);
 }
 
 Database::Reservation::~Reservation() {
     // Restores the outer reservation's owner and flag, so a nested reservation ends with the
-    // connection reserved as it was before.
-    connection_->reserved.store(false, std::memory_order_relaxed);
+    // connection reserved as it was before. The flag is not cleared on the way, which would let
+    // another thread in, and it comes last, so the owner of a reservation made as soon as it
+    // clears is not overwritten.
     connection_->owner.store(previousOwner_, std::memory_order_relaxed);
     connection_->reserved.store(wasReserved_, std::memory_order_release);
 }
